When a second Ctrl+C or Ctrl+\ ends the game during the last save, its closing message starts right after the terminal's echoed `^C` or `^\`. A message too long for its buffer is also cut without a mark and loses its newline, so the shell prompt runs on from it. The message should stand on its own line, and a shortened one should say so without splitting a UTF-8 character.

The words that `EndNow` writes are the last thing a player reads about whether the save reached its file, so they should be easy to pick out. Today they can run into other text at both ends. At the front, `EndNow` writes the prepared text straight to standard error, and on a terminal the driver normally echoes `^C` or `^\` just before the signal arrives. The player then sees `^Cpurumokka: ` followed by the message, all on one line.

At the back, the cause is in `SetWords`. It formats into a 512-byte buffer and clamps the length to 511, but the newline is the last character of the format, so it is the first thing truncation drops. The prefix `purumokka: ` takes 11 bytes and the newline takes one, so a message of 499 bytes fits exactly. A message of 500 bytes needs 512, and today it comes out as 511 bytes with no newline and no sign that anything is missing. With the new code, the same ASCII message keeps its first 496 bytes, followed by `...` and the newline, which is again 511 bytes in total. Such a length is probably rare, but a message that quotes a long path could reach it.

A larger buffer would only move the limit, so I prefer to mark the cut. The cut can also fall inside a multi-byte character, so I step back from offset 507 while the byte there is a UTF-8 continuation byte, and put the dots where that character began. If a three-byte character starts at offset 506, it is dropped whole and the text ends at 510 bytes. The ASCII prefix stops the backward walk even if the message is malformed. Messages that fit keep exactly the bytes they have now.

For the front, I write a newline first, but only when standard error is a terminal and the signal is SIGINT or SIGQUIT, the two that the keyboard sends with an echo. Putting the newline into the stored text would also add it for SIGTERM and SIGHUP and to redirected output, where nothing has been echoed. `isatty` is not on the POSIX list of async-signal-safe functions, so `EndAtOnceOnSignal` asks it before installing the handlers and keeps the answer in a `volatile sig_atomic_t`. The handler itself still only reads flags, writes, puts back the signal's default action and raises. The cost is an empty line when someone sends SIGINT with `kill` to a game on a terminal, or when the terminal has its echo off, and that seems harmless.

A test should pin messages of 499 and 500 bytes through a pipe, checking the final newline in both and the dots only in the second. Another should place a multi-byte character across the cut. With a pseudo-terminal as standard error, SIGINT should give a leading newline and SIGTERM should not, while a pipe should get none for either signal.

@@ -27,14 +27,34 @@
 };
 LastWords notSavedWords;
 LastWords savedWords;
+volatile sig_atomic_t wordsOnTerminal = 0;
 
+// A line too long for the buffer is cut between two UTF-8 characters and ends
+// in "...", so that the reader sees the cut and the newline is still there.
 void SetWords(LastWords& words, const char* line) {
   const int length = std::snprintf(words.text, sizeof words.text, "purumokka: %s\n", line);
   words.length = length < 0 ? 0 : std::min<std::size_t>(length, sizeof words.text - 1);
+  if (length < 0 || words.length == static_cast<std::size_t>(length)) {
+    return;
+  }
+  constexpr char kCut[] = "...\n";
+  constexpr std::size_t kCutLength = std::size(kCut) - 1;
+  std::size_t end = words.length - kCutLength;
+  while (end > 0 && (static_cast<unsigned char>(words.text[end]) & 0xC0) == 0x80) {
+    --end;  // inside a character: back to its first byte
+  }
+  std::copy_n(kCut, kCutLength, words.text + end);
+  words.length = end + kCutLength;
 }
 
 void EndNow(int signal) {
   const LastWords& words = savesInFile != 0 ? savedWords : notSavedWords;
+  // The keys for these two leave "^C" or "^\" on the terminal's current line:
+  // the words begin below it.
+  if (wordsOnTerminal != 0 && (signal == SIGINT || signal == SIGQUIT)) {
+    const ssize_t ignoredToo = write(STDERR_FILENO, "\n", 1);
+    (void)ignoredToo;
+  }
   const ssize_t ignored = write(STDERR_FILENO, words.text, words.length);
   (void)ignored;
   struct sigaction plain {};
@@ -74,6 +94,8 @@
   }
   SetWords(notSavedWords, notSaved);
   SetWords(savedWords, saved);
+  // Asked here, as isatty is not promised to be safe in a signal handler.
+  wordsOnTerminal = isatty(STDERR_FILENO) != 0 ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = EndNow;
   sigemptyset(&action.sa_mask);
